A focused splitter handle moves 16 pixels per arrow press, or by Home and End all the way to the limit. Nothing lies between, so shifting a handle part of the way across a wide window takes dozens of key presses. Page Up and Page Down should move the handle in larger steps that suit the splitter's length, while the arrows, Home and End keep working as they do.

A focused Handle has two ways to move. The arrow keys across it call moveSplitter with the current place plus or minus kStep, which is 16 pixels, while Home and End pass 0 and the splitter's full length. In a splitter 1280 pixels wide, bringing a handle from x 640 to x 960 takes 20 presses of Right. End overshoots, and coming back is just as slow. Page Up and Page Down fall through to the default case and go to QSplitterHandle::keyPressEvent, so they do not move the handle at all.

Those two keys are the natural place for a middle step, because they sit beside Home and End and mean a longer move in most Qt widgets. Raising kStep would instead make the arrows too coarse for placing a handle. Giving the arrows a modifier would change what an arrow pressed with that modifier does today, since the comparison with back and on looks only at key(). Like Home and End, the page keys should work in both orientations: Page Up goes towards 0 and Page Down towards the far end.

A fixed number of pixels would not suit all splitters, because what is modest in a wide window is nearly the whole way in a short nested splitter. I therefore take an eighth of the splitter's length, but at least two arrow steps, so that a page key always goes further than an arrow. For the 1280 pixel splitter the step is 160, so Page Down takes the handle from 640 to 800, and a second press takes it to 960, if the parts allow it. For a splitter 200 pixels long, an eighth is 25, so the minimum of 32 applies. The length is now needed both here and for End, so I compute it once, and End still passes the same value.

Near the edges the target can fall outside the splitter: Page Up at x 100 in the wide one asks for -60. That needs no clamping of my own, since moveSplitter keeps the position within what the parts allow, and Left at x 10 already asks for -6 today. A longer jump can probably collapse a collapsible part where a single arrow press would stop at its minimum size, much as Home can. I accept that, because the parts' own settings decide it.

One effect reaches beyond the handle: Page Up and Page Down are now consumed while a handle has the focus, whereas the base class probably let them travel on to the parent. The main form calls FocusNextHandle on F8, and it still has to be checked that no form relies on the page keys at that moment. A test should pin down one press of each key in both orientations, the 32 pixel minimum in a short splitter, and a press near an edge that stays within the allowed range. It should also confirm that an arrow still moves the handle by 16.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kStep = 16;  // pixels
+constexpr int kPagesPerLength = 8;
+
+// How many pixels Page Up and Page Down move a handle in a splitter of this length. The step grows
+// with the splitter, so a few presses cross a wide one and a single press does not cross a short
+// one. It is at least two arrow steps: 160 for a length of 1280, but 32 for a length of 200.
+constexpr int PageStep(int length) {
+    return qMax(2 * kStep, length / kPagesPerLength);
+}
 
 class Handle : public QSplitterHandle {
  public:
@@ -50,6 +58,7 @@
         const bool upright = orientation() == Qt::Horizontal;
         const int back = upright ? Qt::Key_Left : Qt::Key_Up, on = upright ? Qt::Key_Right : Qt::Key_Down;
         const int place = upright ? x() : y();
+        const int length = upright ? splitter()->width() : splitter()->height();
         if (event->key() == back) return moveSplitter(place - kStep);
         if (event->key() == on) return moveSplitter(place + kStep);
         switch (event->key()) {
@@ -58,7 +67,13 @@
                 // splitter's full length go as far as the parts let the handle go.
                 return moveSplitter(0);
             case Qt::Key_End:
-                return moveSplitter(upright ? splitter()->width() : splitter()->height());
+                return moveSplitter(length);
+            // Like Home and End, the page keys work the same in both orientations: Page Up goes
+            // towards 0, Page Down towards the far end.
+            case Qt::Key_PageUp:
+                return moveSplitter(place - PageStep(length));
+            case Qt::Key_PageDown:
+                return moveSplitter(place + PageStep(length));
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Escape:
